The seed generator carries its pass/fail result through main by hand. Statements have to end in `&& ok`, in exactly that order, because the other order would skip the remaining seeds after the first failure. The optional parts of a character's bundle chain a second flag in the opposite order. Neither rule is written down, so a new seed is easy to get wrong.

Make it plain in the code that a failed seed fails the run but does not stop later seeds. The seeds, the error message and the exit status must stay the same.

The tool writes many independent seeds and reports one result at the end, `return ok ? 0 : 1`. In between, `ok` is a local of main that each write has to update correctly. The update always has the form `ok = ... && ok`, with the new work on the left and the old result on the right. That order is the only thing that keeps the tool going after a failure, and no comment says so.

The order matters because `&&` short-circuits. With the write on the left, the write always runs and the old value of `ok` is only consulted afterwards. If someone tidies the statement into the more familiar `ok = ok && WriteAll(...)`, it still compiles and the exit status is still right. After one failure, however, the remaining writes are silently skipped. That is a poor trap to leave in a generator whose purpose is to produce a full set of seeds.

The character bundle makes this harder to read, because it uses the reverse order on purpose. There, `added = added && w.AddAsset(...)` is meant to stop at the first refusal, since a bundle with a missing part should not be written. The result then feeds into `ok = added && WriteBundle(...) && ok`. That single line mixes both rules: the left part must short-circuit, and the right part must not. A reader has to work out both intentions from operand order alone.

I see two separate ideas here, and each deserves its own form. The first is a result that sticks for the whole run: any failed seed sets it and nothing clears it. The second is an ordinary sequence of steps that gives up at the first refusal. The first suits a small object that owns the flag, and the second suits a function with early returns.

For the first idea I introduce `SeedWriter`, which holds the content folder, the output folder and `ok_`. Its `Write` calls `WriteAll` and calls `Fail` when that returns false, while `Copy` builds on `Write` for files taken over unchanged. The only statement that changes the flag after construction is `ok_ = false` in `Fail`, so no operand order is left to get wrong. The class comment states the policy once, where somebody adding a seed will read it.

A smaller option is to keep the local and write `if (!WriteAll(...)) ok = false;` everywhere. That removes the short-circuit trap, but main still has to remember the check at every write, and the `copy` lambda still has to capture the flag by reference. Another option is `ok &= WriteAll(...)`, which does not short-circuit. It does, however, apply a bitwise operator to bools, and a reader may well take it for a slip and correct it to `&&`. I prefer the object, because forgetting the result is then no longer possible for the common calls.

`WriteBundle` moves into the class for the same reason. Today it prints the path and the error text to stderr and returns false, and the caller then folds that into `ok`. As a member it prints the same message with the same format string, then calls `Fail`. It takes the file name, such as `tools.ab`, and builds the path below the `bundle` folder itself, so the resulting path is the one main spells out today.

For the second idea, `AddCharacter` fills a character's bundle and returns false at the first part that is refused. The order of additions has to stay as it is: description, the two atlases, the template, then the match lists. `BundleWriter` keeps its assets in a vector, so the order of adding probably shows up in the written bundle, and the same content should go on giving the same bytes. The template and the match lists remain conditional on `fs::exists`, and an absent file is not a failure.

A refused bundle never reaches `WriteBundle`, so something has to record it. I make that explicit at both places that build a bundle: if the assets were added, write the bundle, otherwise call `seeds.Fail()`. I considered passing the boolean into `WriteBundle`, but a call that writes a bundle only when its last argument is true hides the decision again. The plain if and else is a little longer and says what happens.

Take two prefabs, where writing the first to the `prefab` folder fails and everything else succeeds. Under the present lines `ok` becomes false at the first copy. The scene write and the second prefab still run, because they stand on the left of `&&`, and the exit status is 1. Under the new lines the first `Copy` ends in `Fail`, the later `Copy` and `Write` calls run unconditionally, and `seeds.ok()` is false, so the status is again 1.

Now take a character called `bear` whose template is refused by `AddAsset`. Today `added` turns false, the match lists are not added, `bear.ab` is not written and `ok` becomes false, yet the saved task `bear.json` is still written afterwards. With the new code `AddCharacter` returns false at the template, main calls `Fail`, and the loop carries on to the same `task_progress` write. When nothing is refused, both versions write `bear.ab` and leave the result true.

Some things I leave alone deliberately. A failed `WriteAll` and a refused `AddAsset` print nothing today, and they still print nothing, because adding messages would be a change of output and not a clearer way of saying the same thing. The scene wrapper text and the seed names are also untouched. The early returns do skip an `fs::exists` call or two after a refusal, which has no effect on the results.

No other file has to follow. The helpers are local to this program, and `BundleWriter` is used through the same `AddAsset` and `WriteFile` calls as before. The new class needs no further standard header either, since it stores two paths and a bool and copies the paths from const references. The constructor could move its arguments, but for two short paths made once per run that would gain nothing.

A check should pin down the whole output more than the class itself. Running the tool on a fixed content folder before and after should give identical trees, byte for byte, and status 0. For the failure side, a content file nested so deeply that its seed name exceeds the file system's limit probably makes one write fail, since `SeedName` appears to flatten the path. The run should then return 1 while the seeds that follow are still present, which is exactly the behaviour that today rests on operand order.

@@ -62,6 +62,39 @@
     return name;
 }
 
+// Writes the seeds below the output folder. A seed that fails does not stop the ones after it;
+// it makes ok() false for the rest of the run.
+class SeedWriter {
+  public:
+    SeedWriter(const fs::path& content, const fs::path& out) : content_(content), out_(out) {}
+
+    void Write(const char* target, const std::string& name, const std::string& bytes) {
+        if (!WriteAll(out_ / target / name, bytes)) Fail();
+    }
+
+    // The content file as it is, under its seed name.
+    void Copy(const char* target, const fs::path& file) {
+        Write(target, SeedName(content_, file), ReadAll(file));
+    }
+
+    void WriteBundle(const std::string& name, const Engine::BundleWriter& w) {
+        const std::string path = (out_ / "bundle" / name).string();
+        std::string error;
+        if (w.WriteFile(path, &error)) return;
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), error.c_str());
+        Fail();
+    }
+
+    // Records a failed seed; called directly for one that could not even be put together.
+    void Fail() { ok_ = false; }
+    bool ok() const { return ok_; }
+
+  private:
+    fs::path content_;
+    fs::path out_;
+    bool ok_ = true;
+};
+
 // A one-page atlas of one 4 x 4 sprite.
 bool AddAtlas(Engine::BundleWriter& w, const std::string& atlasName, const std::string& sprite) {
     Engine::ImageCodec::Image image;
@@ -74,11 +107,21 @@
            w.AddFile(atlasName + "_0.png", Engine::ImageCodec::EncodePng(image));
 }
 
-bool WriteBundle(const Engine::BundleWriter& w, const fs::path& path) {
-    std::string error;
-    if (w.WriteFile(path.string(), &error)) return true;
-    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), error.c_str());
-    return false;
+// Fills a character's bundle: the description and the two atlases, then the template and the
+// match lists where the character has them. False as soon as the bundle refuses one of them.
+bool AddCharacter(Engine::BundleWriter& w, const std::string& name, const fs::path& desc,
+                  const fs::path& prefab, const fs::path& tasks) {
+    if (!w.AddAsset(name, "TextAsset", name + ".json", ToBytes(ReadAll(desc)))) return false;
+    if (!AddAtlas(w, name, "skin")) return false;
+    if (!AddAtlas(w, "icon_" + name, "icon")) return false;
+    if (fs::exists(prefab) &&
+        !w.AddAsset(name, "Prefab", name + ".prefab.json", ToBytes(ReadAll(prefab))))
+        return false;
+    const std::string taskFile = "RoleTaskConfig_" + name + ".json";
+    if (fs::exists(tasks) &&
+        !w.AddAsset(taskFile, "TextAsset", taskFile, ToBytes(ReadAll(tasks))))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -98,13 +141,9 @@
          {"config", "language", "character", "prefab", "scene", "bundle", "task_progress"})
         fs::create_directories(out / target);
 
-    bool ok = true;
-    auto copy = [&](const fs::path& file, const char* target) {
-        ok = WriteAll(out / target / SeedName(content, file), ReadAll(file)) && ok;
-    };
-
-    for (const fs::path& file : FilesBelow(packaged / "Local", ".json")) copy(file, "config");
-    for (const fs::path& file : FilesBelow(packaged / "Local", ".txt")) copy(file, "language");
+    SeedWriter seeds(content, out);
+    for (const fs::path& file : FilesBelow(packaged / "Local", ".json")) seeds.Copy("config", file);
+    for (const fs::path& file : FilesBelow(packaged / "Local", ".txt")) seeds.Copy("language", file);
 
     std::vector<fs::path> prefabs = FilesBelow(packaged / "Prefabs", ".json");
     for (const fs::path& file : FilesBelow(packaged / "Tool", ".json")) prefabs.push_back(file);
@@ -120,19 +159,15 @@
         const fs::path prefab = dir / (name + ".prefab.json");
         const fs::path desc = dir / (name + ".json");
         const fs::path tasks = dir / ("RoleTaskConfig_" + name + ".json");
-        copy(desc, "character");
-        if (fs::exists(tasks)) copy(tasks, "config");
+        seeds.Copy("character", desc);
+        if (fs::exists(tasks)) seeds.Copy("config", tasks);
         if (fs::exists(prefab)) prefabs.push_back(prefab);
 
         Engine::BundleWriter w(name);
-        bool added = w.AddAsset(name, "TextAsset", name + ".json", ToBytes(ReadAll(desc))) &&
-                     AddAtlas(w, name, "skin") && AddAtlas(w, "icon_" + name, "icon");
-        if (fs::exists(prefab))
-            added = added && w.AddAsset(name, "Prefab", name + ".prefab.json", ToBytes(ReadAll(prefab)));
-        if (fs::exists(tasks))
-            added = added && w.AddAsset("RoleTaskConfig_" + name + ".json", "TextAsset",
-                                        "RoleTaskConfig_" + name + ".json", ToBytes(ReadAll(tasks)));
-        ok = added && WriteBundle(w, out / "bundle" / (name + ".ab")) && ok;
+        if (AddCharacter(w, name, desc, prefab, tasks))
+            seeds.WriteBundle(name + ".ab", w);
+        else
+            seeds.Fail();
 
         // The saved task: the first task of the match lists, a score for each tool of the plan.
         nlohmann::ordered_json progress;
@@ -157,14 +192,13 @@
                     {{"name", entry.substr(0, entry.find(','))}, {"score", score}});
                 score = score > 60 ? score - 10 : 100;
             }
-        ok = WriteAll(out / "task_progress" / (name + ".json"), progress.dump()) && ok;
+        seeds.Write("task_progress", name + ".json", progress.dump());
     }
 
     for (const fs::path& file : prefabs) {
-        copy(file, "prefab");
-        ok = WriteAll(out / "scene" / SeedName(content, file),
-                      "{\"scene\": \"Seed\", \"roots\": [" + ReadAll(file) + "]}") &&
-             ok;
+        seeds.Copy("prefab", file);
+        seeds.Write("scene", SeedName(content, file),
+                    "{\"scene\": \"Seed\", \"roots\": [" + ReadAll(file) + "]}");
     }
 
     // One tool animation, with the atlas it names left out (a load that finds no atlas).
@@ -173,8 +207,10 @@
         Engine::BundleWriter w("tools");
         const std::string stem = skeletons.front().filename().string();
         const std::string asset = stem.substr(0, stem.size() - std::string(".skel.json").size());
-        ok = w.AddAsset(asset, "SkeletonData", stem, ToBytes(ReadAll(skeletons.front()))) &&
-             WriteBundle(w, out / "bundle" / "tools.ab") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        if (w.AddAsset(asset, "SkeletonData", stem, ToBytes(ReadAll(skeletons.front()))))
+            seeds.WriteBundle("tools.ab", w);
+        else
+            seeds.Fail();
+    }
+    return seeds.ok() ? 0 : 1;
+}
